When a repair salvages the table list, some list pages the chain does not reach are lost or joined to the wrong page. Unreached pages whose links form a loop are left out entirely, because each of them is linked to by another, so their tables are missing from the salvaged list. And when two unreached pages link to the same page, the lower-numbered start may take it, even if it belongs to an earlier save and the other page is of the right one. Pages in loops should be tried too, in the order their entries fit, and a shared page should go to a page of its own save.

The salvage gathers the table list pages that the chain did not reach, which the code calls orphans, and joins them into runs by their links. `FindOrphanRuns` first collects in `Linked` every orphan that another orphan links to, and then starts a run only at an orphan that is not in `Linked`. `PlaceOrphans` tries those runs at successive indexes and keeps the run with the most sound items there. An orphan that is in no run is therefore never tried.

A loop falls through this. Take orphans 12, 13 and 14, with links 12 to 13, 13 to 14 and 14 to 12. All three numbers end up in `Linked`, so the loop over heads skips all three and `Runs` stays empty. The `while` in `PlaceOrphans` does not run even once, although each page may hold a page's worth of good items. One wrong link in the last page of a run is enough to cause this, and a repair is exactly the place where a wrong link is to be expected.

The second weakness concerns a page that two orphans link to. The walk takes a page when `Used.insert` succeeds, so the first head that reaches it wins, and heads are visited in ascending page number. Suppose page 7 carries write stamp 5 and links to page 20, while pages 9 and 20 both carry stamp 6 and 9 also links to 20. Today the runs are 7, 20 and then 9 alone. Page 20 is tied to a page of an earlier save and moves with it, and page 9 loses its true successor.

The evidence to decide this is already at hand. The walk stores `PageWriteOf` of each header in `Page.Write`, and `OfTwoWrites` says when two pages both tell their save and the saves differ. What is missing is that the walk consults it before it follows a link. I want it consulted only where a page has a rival predecessor, not at every link between two saves.

That restriction matters. Cutting every run at a change of save would be simpler, but it would split runs that hold together today, and a run is worth keeping whole because its items are counted together when it is placed. So a link is refused on two conditions: the page it names belongs to another save than the linking page, and some other orphan of the named page's own save links to it. If either page tells nothing, `OfTwoWrites` is false and the link is followed as before.

I put the links in a small class, `TQXLOrphanLinks`, local to the source file. It keeps each orphan's link to another orphan, each orphan's save, the set of orphans linked to, and the set of orphans linked to by a page of their own save. `Following` returns the next page of a run, or -1 where the run ends. A page that links to itself gets no entry, which matches the present test `Next != PageNo`, so it still starts a run of its own when nothing else links to it.

With that, the example gives the runs 7 alone and 9, 20. If two orphans of page 20's own save both link to it, neither link is refused and the first head to reach it still wins, as it does now. I see no evidence in the headers that could settle that case better, so I leave its outcome as it is.

Loops get a second pass. Once every head has been walked, any orphan still not in `Used` must lie in a loop. Every such page has a predecessor that would be followed to it and was itself never reached, and each page has just one link, so the leftovers can only be closed rings. Walking from the lowest number left takes the whole ring and stops when it meets its first page again. This also covers a ring that a page of an earlier save links into: that page's run ends before the ring, and the ring is then taken whole.

A ring has no natural first page, because one of its links is wrong and nothing in the links says which. Starting at the lowest page number would be a guess. The items decide better. A page's entries are cut by the page boundary at a place that depends on its index in the list, so a page at a wrong index normally has no sound items. `PlaceOrphans` therefore tries a loop from each of its pages and remembers the turn that gave the best count along with the run.

The count alone is not safe for a loop. Suppose the list's order is 13, 14, 12, its place begins at index 5, and index 4 is a lost page. At index 4 the turn 12, 13, 14 puts 13 and 14 exactly where they belong, so it has sound items, yet 12 lands at index 4 and its own entries are lost. I therefore require that the first page of a turn has sound items by itself. Page 12 has none at index 4, nor do 13 and 14 there, so the index is passed over as a lost page. At index 5 the turn starting with 13 is accepted.

The check of the first page also keeps the cost in bounds. `SoundItemsIfPlaced` takes a run by const reference and works on copies, so trying every full turn of a loop of n pages at each index would copy on the order of n times n pages. With the check first, a loop costs a single-page trial per page at most indexes, which is comparable to trying a straight run of the same length. The full turn is built only when its first page fits. Straight runs go to `SoundItemsIfPlaced` as they do now, without the check.

If the entries fall on the same boundaries from several starts, the turns can tie. The comparison `Sound > BestSound` is strict, so the earliest turn wins, and the first turn starts at the lowest page number. A first page that holds nothing but free entries is never accepted as the start. The loop then begins at a following page, one index later, and the empty page goes to the end, where it costs no items.

Loops now compete with straight runs for an index, and a caller sees that as more pages placed and possibly a different run chosen in a damaged file that has a loop. That is the point of the change. The repair's report also says where a page links to another page than the one that follows it. The wrong link in a placed loop should appear there when another page follows it in the list, which is right, since that link is broken.

Tests should pin down three things. A ring of list pages outside the chain should come back in list order, including when the page with the lowest number is not the first and when the index before the ring is lost. A page with two predecessors should follow the one of its own save even when the other has the lower number. And where neither predecessor tells its save, the outcome should be the one of today, so that files written without stamps salvage as before.

@@ -16,6 +16,60 @@
 namespace {
 
 constexpr std::int32_t ListEntrySize = static_cast<std::int32_t>(sizeof(TQXLTableListItem));
+
+// Both pages tell their save of the list, and it is the same one.
+bool OfOneWrite(const TQXLPageWrite& A, const TQXLPageWrite& B) {
+  return A.Tells && B.Tells && !OfTwoWrites(A, B);
+}
+
+// The links of the list's pages outside the chain among themselves, and which
+// of them a run of such pages follows.
+class TQXLOrphanLinks {
+public:
+  TQXLOrphanLinks(TQXLStoredHeaders& Headers, const std::set<std::int32_t>& Orphans) {
+    for (const std::int32_t PageNo : Orphans) {
+      const TQXLStoredPageHeader& H = Headers.Header(PageNo);
+      FWrites[PageNo] = PageWriteOf(H.WriteStamp, H.CRCType);
+      // A page that links to itself leads nowhere.
+      if (H.NextPageNo != PageNo && Orphans.count(H.NextPageNo)) FNext[PageNo] = H.NextPageNo;
+    }
+    for (const auto& [PageNo, Next] : FNext) {
+      FLinked.insert(Next);
+      if (OfOneWrite(FWrites.at(PageNo), FWrites.at(Next))) FLinkedByOwnSave.insert(Next);
+    }
+  }
+
+  // Another orphan links to the page.
+  bool IsLinked(std::int32_t PageNo) const { return FLinked.count(PageNo) != 0; }
+
+  // The page a run goes on with after PageNo; -1 where the run ends. A page
+  // of another save does not take a page that one of its own save links to.
+  std::int32_t Following(std::int32_t PageNo) const {
+    const auto Link = FNext.find(PageNo);
+    if (Link == FNext.end()) return -1;
+    const std::int32_t Next = Link->second;
+    const bool Stale = FLinkedByOwnSave.count(Next) && OfTwoWrites(FWrites.at(PageNo), FWrites.at(Next));
+    return Stale ? -1 : Next;
+  }
+
+private:
+  std::map<std::int32_t, std::int32_t> FNext;
+  std::map<std::int32_t, TQXLPageWrite> FWrites;
+  std::set<std::int32_t> FLinked;
+  std::set<std::int32_t> FLinkedByOwnSave;
+};
+
+// The run's last page links back to its first: one of its links is wrong, and
+// any of its pages may be the first in the list.
+bool IsLoop(const std::vector<TQXLListPage>& Run) {
+  return Run.size() > 1 && Run.back().Next == Run.front().PageNo;
+}
+
+// The pages of a loop in their order, begun at the one at Turn.
+std::vector<TQXLListPage> TurnedRun(std::vector<TQXLListPage> Run, std::size_t Turn) {
+  std::rotate(Run.begin(), Run.begin() + static_cast<std::ptrdiff_t>(Turn), Run.end());
+  return Run;
+}
 
 bool IsZeroEntry(const std::uint8_t* Bytes, std::size_t Count) {
   return std::all_of(Bytes, Bytes + Count, [](std::uint8_t B) { return B == 0; });
@@ -122,18 +176,12 @@
   std::set<std::int32_t> Orphans;
   for (std::int32_t PageNo = 0; PageNo < LHeaders.PageCount(); ++PageNo)
     if (!FMet.count(PageNo) && LHeaders.IsInUse(PageNo, ptTableList)) Orphans.insert(PageNo);
-  std::set<std::int32_t> Linked;
-  for (const std::int32_t PageNo : Orphans) {
-    const std::int32_t Next = LHeaders.Header(PageNo).NextPageNo;
-    if (Next != PageNo && Orphans.count(Next)) Linked.insert(Next);
-  }
+  const TQXLOrphanLinks Links(LHeaders, Orphans);
   std::vector<std::vector<TQXLListPage>> Runs;
   std::set<std::int32_t> Used;
-  for (const std::int32_t Head : Orphans) {
-    if (Linked.count(Head)) continue;
+  const auto TakeRun = [&](std::int32_t Head) {
     std::vector<TQXLListPage> Run;
-    for (std::int32_t PageNo = Head; Orphans.count(PageNo) && Used.insert(PageNo).second;
-         PageNo = LHeaders.Header(PageNo).NextPageNo) {
+    for (std::int32_t PageNo = Head; PageNo >= 0 && Used.insert(PageNo).second; PageNo = Links.Following(PageNo)) {
       TQXLListPage Page;
       Page.PageNo = PageNo;
       Page.Linked = true;
@@ -144,7 +192,13 @@
       Run.push_back(std::move(Page));
     }
     Runs.push_back(std::move(Run));
-  }
+  };
+  for (const std::int32_t Head : Orphans)
+    if (!Links.IsLinked(Head)) TakeRun(Head);
+  // The pages that no head leads to are linked in loops: each loop is a run,
+  // begun at its lowest page number until its items tell its first page.
+  for (const std::int32_t PageNo : Orphans)
+    if (!Used.count(PageNo)) TakeRun(PageNo);
   return Runs;
 }
 
@@ -190,15 +244,26 @@
 void TQXLListPages::PlaceOrphans(std::vector<std::vector<TQXLListPage>> Runs) {
   std::int32_t Index = PagesPlaced();
   // Every run is tried, past a lost page, past the size the list claims (a
-  // size can be as wrong as a chain), as far as the file reaches.
+  // size can be as wrong as a chain), as far as the file reaches. A loop is
+  // tried from each of its pages: where its items stand tells which is first.
   while (Index < LHeaders.PageCount() && !Runs.empty()) {
-    std::size_t Best = 0;
+    std::size_t Best = 0, BestTurn = 0;
     std::int32_t BestSound = 0;
     for (std::size_t r = 0; r < Runs.size(); ++r) {
-      const std::int32_t Sound = SoundItemsIfPlaced(Runs[r], Index);
-      if (Sound > BestSound) {
-        Best = r;
-        BestSound = Sound;
+      const std::vector<TQXLListPage>& Run = Runs[r];
+      const bool Loop = IsLoop(Run);
+      const std::size_t Turns = Loop ? Run.size() : 1;
+      for (std::size_t Turn = 0; Turn < Turns; ++Turn) {
+        // A loop begun at a wrong page, an index too early, can still have
+        // sound items on its later pages: its first page must have some too.
+        if (Loop && SoundItemsIfPlaced({Run[Turn]}, Index) == 0) continue;
+        const std::int32_t Sound =
+            Loop ? SoundItemsIfPlaced(TurnedRun(Run, Turn), Index) : SoundItemsIfPlaced(Run, Index);
+        if (Sound > BestSound) {
+          Best = r;
+          BestTurn = Turn;
+          BestSound = Sound;
+        }
       }
     }
     // No run has its items where a page here would: that page is lost.
@@ -206,7 +271,7 @@
       ++Index;
       continue;
     }
-    for (TQXLListPage& Page : Runs[Best]) FPages[Index++] = std::move(Page);
+    for (TQXLListPage& Page : TurnedRun(std::move(Runs[Best]), BestTurn)) FPages[Index++] = std::move(Page);
     Runs.erase(Runs.begin() + static_cast<std::ptrdiff_t>(Best));
   }
 }
